The folder checks in the SDPlaybackDataKeeper tests compare only how many entries a path gives. A lookup that returned the wrong hours, or the days in another order, would still pass. Please have them check which entries come back and in what order, and that an hour's file entries arrive complete. The tests should also show that a newer answer replaces a record instead of being merged into it, and that the folder lookup follows the card listing as days and then hours arrive, ignoring folders held in the recorder or card status records.

The table in the folder test pairs a path with an optional size, and the loop checks two things: whether the lookup gives anything, and whether `got->size()` equals that number. The row comments promise more than this. The first row says the days come in the camera's order, and the row for "20261213" says the repeated day's first entry wins. A count cannot prove an order, and it proves which entry won only as long as the two entries differ in length.

Take the path "20261213", whose expected size is 2. If the keeper returned hours 10 and 23 instead of 01 and 10, `got->size()` would still be 2 and the row would pass. With the entries' names compared, the row expects "[01][10]", and the wrong answer reads "[10][23]" and fails. The first row behaves the same way: three days in reverse order satisfy the 3, but they do not match "[20261213][20261213][20261214]".

I therefore want the table to hold names instead of sizes. The smallest form is one text per row, because the rows that expect nothing can then keep their `std::nullopt` as it stands. A vector of names would also work, but a vector inside an optional needs clumsy nested braces in an initializer. A small helper, `namesOf`, builds the text from a listing. It reads "Name" when an entry has that key, which is the case for files, and "path" otherwise, which fits days and hours.

The helper has to keep the strength of the old count. If I joined the names with blanks and added a blank only when the text was not empty, an unnamed first entry would vanish from the result. Putting each name in brackets avoids that, since an entry without a name still leaves "[]". Equal texts then mean the same number of entries as well as the same names in the same order, at least for fixture names that contain no brackets. The `has_value()` comparison stays in front, so an empty array returned where nothing is expected still fails.

Names alone do not cover the rest of a file entry. The existing check after the loop reads only "Name" of the first file under "20261213/01". I add a comparison of the whole result with `files`, the array the fixture puts under that hour, so a lookup that dropped the other keys of an entry would be noticed.

The second gap concerns replacement. `setDict` is declared to replace the record of a kind, but near the end of the first test only a null answer is tried, and it must leave "SDCARD_Status" at "1". A keeper that merged a new dictionary into the old one would pass that check. Storing a record with only "total" under kind 1 separates the two behaviours: "total" must read "64" and "SDCARD_Status" must be gone, whereas merging would leave it at "1". I also read one value each from kinds 0 and 2 afterwards, so that a write to the wrong record shows up.

The third gap is the way the listing grows. The tree is cumulative: a day has no hours until that day is listed, and an hour has no files until that hour is listed. A separate test can follow this with small trees. With the bare day stored, no path gives "[20261213]" and "20261213" gives nothing. Once hour 10 is present, the day gives "[10]" and "20261213/10" gives nothing. A null answer then leaves "[10]" in place, and a tree that holds only "20261214" must leave nothing of the former day.

The same test starts by storing a dictionary with "folders" under the recorder and card status kinds, before any card listing exists. The lookup should give nothing then, because it belongs to the card's listing alone. I use the enumerators `kRecorder`, `kSDCard` and `kSDCardList` here, since the test is about which record is read and bare numbers would hide that. The calls with bare numbers in the older tests can stay, as they name the same kinds.

I leave out paths with a trailing or leading slash. The interface describes no path, one name and two names, and says nothing about how an empty name beside a slash is treated, so a check there would only fix a guess. The keeper itself needs no change, because the new expectations follow from what its interface already declares. They still have to be run against the implementation to confirm that.

@@ -7,6 +7,14 @@
 using platform::Value;
 
 namespace {
+
+// The names of a listing's entries in their order, each in brackets so that an unnamed one shows
+// too: "Name" of a file, "path" of a day or an hour.
+std::string namesOf(const Value& entries) {
+  std::string names;
+  for (const Value& e : entries) names += '[' + platform::stringValue(e, e.contains("Name") ? "Name" : "path") + ']';
+  return names;
+}
 
 TEST(SDPlaybackDataKeeper, KeepsACopyPerKindAndIgnoresNothingAndUnknownKinds) {
   SDPlayback_DataKeeper k;
@@ -26,6 +34,12 @@
   // An answer that lacks a group stores nothing: the record stays.
   k.setDict(Value(), 1);
   EXPECT_EQ(*k.getObjectbyType(1, "SDCARD_Status"), "1");
+  // A newer answer replaces the whole record: a key it lacks is gone. The other kinds stay.
+  k.setDict(Value{{"total", "64"}}, 1);
+  EXPECT_EQ(*k.getObjectbyType(1, "total"), "64");
+  EXPECT_FALSE(k.getObjectbyType(1, "SDCARD_Status"));
+  EXPECT_EQ(*k.getObjectbyType(2, "num"), "2");
+  EXPECT_EQ(platform::stringValue(*k.getDictWithType(0), "recycle"), "1");
   k.show_info();
 }
 
@@ -47,15 +61,16 @@
   k.setDict(tree, 2);
   struct Case {
     std::optional<std::string> path;
-    std::optional<size_t> size;  // none: nothing
+    std::optional<std::string> names;  // as namesOf gives them; none: nothing
   };
   const Case cases[] = {
-      {std::nullopt, 3},                    // the days, in the camera's order
+      // The days, in the camera's order.
+      {std::nullopt, "[20261213][20261213][20261214]"},
       {"", std::nullopt},                   // one empty name matches no day
-      {"20261213", 2},                      // a day's hours; the repeated day's first entry wins
+      {"20261213", "[01][10]"},             // a day's hours; the repeated day's first entry wins
       {"20261214", std::nullopt},           // a day without hour entries
       {"20261215", std::nullopt},           // an unknown day
-      {"20261213/01", 1},                   // an hour's files
+      {"20261213/01", "[a.mp4]"},           // an hour's files
       {"20261213/1", std::nullopt},         // names are text: "1" is not "01"
       {"20261213/10", std::nullopt},        // an hour without files
       {"20261213/23", std::nullopt},        // only in the repeated day's second entry
@@ -64,15 +79,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.value_or("(none)"));
     auto got = k.getFoldersByPath(c.path);
-    ASSERT_EQ(got.has_value(), c.size.has_value());
+    ASSERT_EQ(got.has_value(), c.names.has_value());
     if (got) {
-      EXPECT_EQ(got->size(), *c.size);
+      EXPECT_EQ(namesOf(*got), *c.names);
     }
   }
   EXPECT_EQ(platform::stringValue((*k.getFoldersByPath("20261213/01"))[0], "Name"), "a.mp4");
+  EXPECT_EQ(*k.getFoldersByPath("20261213/01"), files);  // the entries come whole
   // A tree without days.
   k.setDict(Value{{"num", "0"}, {"folders", Value::array()}}, 2);
   EXPECT_FALSE(k.getFoldersByPath(std::nullopt));
 }
 
+TEST(SDPlaybackDataKeeper, FoldersFollowTheNewestListing) {
+  using Keeper = SDPlayback_DataKeeper;
+  Keeper k;
+  const auto list = [&k](const Value& days) { k.setDict(Value{{"folders", days}}, Keeper::kSDCardList); };
+  const Value bareDay = Value::array({Value{{"path", "20261213"}}});
+  // Folders in the other kinds' records are not the card's.
+  k.setDict(Value{{"folders", bareDay}}, Keeper::kRecorder);
+  k.setDict(Value{{"folders", bareDay}}, Keeper::kSDCard);
+  EXPECT_FALSE(k.getFoldersByPath(std::nullopt));
+  // The days are listed, the day's hours not yet.
+  list(bareDay);
+  EXPECT_EQ(namesOf(*k.getFoldersByPath(std::nullopt)), "[20261213]");
+  EXPECT_FALSE(k.getFoldersByPath("20261213"));
+  // The day's hours are listed, the hour's files not yet.
+  list(Value::array({Value{{"path", "20261213"}, {"folders", Value::array({Value{{"path", "10"}}})}}}));
+  EXPECT_EQ(namesOf(*k.getFoldersByPath("20261213")), "[10]");
+  EXPECT_FALSE(k.getFoldersByPath("20261213/10"));
+  // Nothing (null) leaves the tree as it was.
+  k.setDict(Value(), Keeper::kSDCardList);
+  EXPECT_EQ(namesOf(*k.getFoldersByPath("20261213")), "[10]");
+  // A tree without that day leaves nothing of the former one.
+  list(Value::array({Value{{"path", "20261214"}}}));
+  EXPECT_EQ(namesOf(*k.getFoldersByPath(std::nullopt)), "[20261214]");
+  EXPECT_FALSE(k.getFoldersByPath("20261213"));
+}
+
 }  // namespace
